writeOutputFile is hard to change safely. The header and the high-FST warning are sent separately to the candidate table and to its _SIG companion, the significance test is written out twice per row, and the per-rank totals live in four parallel vectors that are filled in one place and read in another. Please restructure the function so that writing to the two tables, collecting the totals of a rank and printing the summary are each handled in one place. Both files must keep exactly their present content, because people compare and parse these tables.

writeOutputFile does several jobs in one body. It opens two append streams, prints a header to both, prints a warning to both for files with a high FST, builds a row per candidate, copies some rows to the _SIG table, accumulates totals per candidate rank and finally computes and prints the power summary. None of this is wrong today, but any change to one job means reading all the others first.

The first awkward point is the pair of streams. The header and the warning are each followed by two statements, one for table and one for significant, that must stay identical. If someone adds another shared line and forgets the second statement, the _SIG table silently loses it. The closing is a lambda that captures both streams and both names, so it is already a small object in all but form.

The second point is the significance rule. The expression r.pval <= SL appears once to choose between the star and "ns", and again to decide whether the row goes to the _SIG table and into the totals. These two decisions must always agree. If only one of them were changed, say to a strict comparison, a row with a star could be missing from the _SIG table.

The third point is the totals. significantRows, wideSums, positionSums and rankLabels are four vectors of the same length and with the same index. They are filled inside the candidate loop under two separate j < slots tests, and are turned into means and percentages much further down. They describe one thing, a candidate rank, so I want one record per rank.

My plan is a small struct, CandidateTables, that owns both names and both streams. Its constructor opens them for appending, writeLine sends a line to the main table and, when asked, to the _SIG table as well, and close passes both to closeChecked. A second struct, RankTotals, holds a rank's label and its three sums, and knows how to add a candidate and how to give its means and percentages.

Two free functions complete the split. candidateHeader builds the header line, and writeRankSummary prints the summary block. The two current header literals differ only in the fourth column: "rsid" and "Pos" with a name map, "SNP" without one. Composing the header from one shared text therefore still gives 18 and 17 columns respectively, in the same order, and a future column has to be added only once.

I considered collecting the whole table as text and writing it at the end. That would also remove the paired statements, but it would hold all rows in memory and would change when they reach the disk, since every line is now flushed by std::endl. writeLine keeps std::endl, so the timing stays as it is. I also leave the building of the row itself inside the loop, because it happens once and has no duplicate to remove.

The helpers go into the anonymous namespace next to closeChecked, because no other file needs them. writeOutputFile keeps its signature, so the driver's call with results, tableName and s.SL is unaffected. significantTableName can be called from there because driver.h declares it.

The order of opening and closing matters for failures. At present the main table is opened first and closed first, so when both are unwritable the message names the main table. The struct declares its members in the order tableName, significantName, table, significant, and the constructor initialises them in that order. The stream members therefore use names that already exist, and close checks the main table first. The early return with empty jfiles still creates both files and closes them with the check.

Precision needs care. Both streams are set to 12 digits today, but every row arrives as finished text from its own string stream, and the header and warning are text too. Only the summary prints floating-point values directly to table. So writeRankSummary sets the 12 digits itself, and the setting on the _SIG stream, which has no effect, can go. If the summary lost this setting, a mean position such as 12345678 would print as 1.23457e+07, so this is the detail that most needs protection.

Take two J-tested files with SL 0.05, maxCands 2, validRunCount 4 and totalSnps 300. The first file has one candidate with wide 20, pos 1000 and pval 0.01. The second has one with wide 30, pos 5000 and pval 0.2. Today totalSnps becomes 150, and the first summary line holds 150, 1, 20, 1000, 50 and 25, separated by tabs. The second rank gives a line starting with a tab and holding 0, 0, -1, 0 and 0. With the new code, the first RankTotals has label 1, one significant row, wideSum 20 and positionSum 1000, and the second keeps its initial values. Both printed lines are the same as before.

The boundary cases follow from the same rules. A pval of exactly 0.05 with SL 0.05 is significant, because the comparison stays <= and is now evaluated once into isSignificant. A non-significant candidate still sets the label of its rank, so add stores the label before it returns early. With maxCands 1 and a file of three candidates, all three rows are still written, and only the first is counted, because the loop tests j against ranks.size(). With a single J-tested file the blank line is written and the summary is skipped, as now.

The percentages have to keep the order of their arithmetic. The current expression multiplies 100.0 by the count and then divides, and percentageOf does exactly that for both divisors. The power column divides by the number of J-tested files and the false-positive column by validRunCount. The worked example in the comment, with 5 significant files of 20 and validRunCount 25, still gives 25 and 20, so I move that comment to the summary function. The division of totalSnps by F stays in writeOutputFile, since it modifies results and should not hide inside a printing function.

Tests should compare the complete text of both files. One case should have a single J-tested file. Another should have several, with a rank that no file reaches, a rank with only "ns" rows and a pval equal to SL. A case with a name map should pin the 18-column header, and one with a high-FST file should find the warning in both tables. A summary value with more than six significant digits would pin the precision, and a second call on the same name would show that both tables are still appended to.

@@ -14,6 +14,79 @@
     // write is caught here too, not only a failed close.
     file.close();
     if (file.fail()) failedWrite(name);
+}
+
+// The candidate table and its _SIG companion. The companion repeats the header and the warnings,
+// but of the rows only the significant ones.
+struct CandidateTables {
+    std::string tableName;
+    std::string significantName;
+    std::ofstream table;
+    std::ofstream significant;
+
+    // Both tables are opened for appending, so each call of writeOutputFile adds its own header
+    // block after whatever the files already hold.
+    explicit CandidateTables(const std::string &name)
+        : tableName(name), significantName(significantTableName(name)),
+          table(tableName.c_str(), std::ios::app),
+          significant(significantName.c_str(), std::ios::app) {}
+
+    // Writes the line to the table and, when asked, to the companion too.
+    void writeLine(const std::string &line, bool toSignificant) {
+        table << line << std::endl;
+        if (toSignificant) significant << line << std::endl;
+    }
+
+    void close() {
+        closeChecked(table, tableName);
+        closeChecked(significant, significantName);
+    }
+};
+
+// The totals of one candidate rank over the J-tested files.
+struct RankTotals {
+    size_t label = 0;             // rank counted from 1; 0 when no file had that many candidates
+    double significantRows = 0.0;
+    double wideSum = 0.0;         // over the significant rows only
+    double positionSum = 0.0;     // over the significant rows only
+
+    // Counts a candidate found at this rank (0 is the first candidate).
+    void add(size_t rank, const CandidateResult &r, bool isSignificant) {
+        label = rank + 1;
+        if (!isSignificant) return;
+        significantRows += 1.0;
+        wideSum += r.wide;
+        positionSum += r.pos;
+    }
+
+    // A rank with no significant row shows a mean size of 0 and a mean position of -1.
+    double meanSize() const { return significantRows > 0 ? wideSum / significantRows : 0.0; }
+    double meanPosition() const {
+        return significantRows > 0 ? positionSum / significantRows : -1.0;
+    }
+    double percentageOf(double total) const { return 100.0 * significantRows / total; }
+};
+
+// The column names of the candidate tables. With name maps, an rsid column precedes the position.
+std::string candidateHeader(bool hapmap) {
+    return std::string("File\t#SNPs\tCandidate\t") + (hapmap ? "rsid\tPos" : "SNP") +
+           "\tWide\tIni\tEnd\tNCLASSES\tMeanFST\tFST\tFSTindex\tfstPval\tn1\tn2\tJHac\tPval\tSig";
+}
+
+// Writes one summary line per rank; the first one starts with the mean number of SNPs.
+// Power is the share of J-tested files with a significant candidate at that rank. The
+// false-positive rate uses validRunCount instead. With 20 files, 5 significant at rank 1 and
+// validRunCount 25, power is 25 and false positives are 20.
+void writeRankSummary(std::ostream &out, const RunResults &results,
+                      const std::vector<RankTotals> &ranks) {
+    const double testedFiles = static_cast<double>(results.jfiles.size());
+    const double validRuns = static_cast<double>(results.validRunCount);
+    out.precision(12);
+    out << "SegSites\tCandidate\tMean_size\tMean_pos\t%PowerJ\t%FPJJ" << std::endl;
+    out << results.totalSnps;
+    for (const RankTotals &rank : ranks)
+        out << "\t" << rank.label << "\t" << rank.meanSize() << "\t" << rank.meanPosition() << "\t"
+            << rank.percentageOf(testedFiles) << "\t" << rank.percentageOf(validRuns) << std::endl;
 }
 } // namespace
 
@@ -54,38 +127,20 @@
 // or below SL into the _SIG table. With more than one such file, it also appends a per-rank
 // summary of power and false positives.
 void writeOutputFile(RunResults &results, const std::string &tableName, const double SL) {
-    const std::string significantName = significantTableName(tableName);
-    // Both tables are opened for appending, so each call adds its own header block after whatever
-    // the files already hold.
-    std::ofstream table(tableName.c_str(), std::ios::app);
-    std::ofstream significant(significantName.c_str(), std::ios::app);
-    auto closeTables = [&]() {
-        closeChecked(table, tableName);
-        closeChecked(significant, significantName);
-    };
+    CandidateTables tables(tableName);
     // With no J results both files are still created if absent, and they are closed with the
     // failure check.
-    if (results.jfiles.empty()) return closeTables();
+    if (results.jfiles.empty()) return tables.close();
     QUINTOR_CHECK(results.names.size() == results.fstfiles.size());
-    table.precision(12);
-    significant.precision(12);
     // The rsid column is present whenever any run has a name map, even for rows whose run has
     // none; such rows get an empty rsid cell.
     const bool hapmap = !results.rsidMaps.empty();
-    const std::string header =
-        hapmap ? "File\t#SNPs\tCandidate\trsid\tPos\tWide\tIni\tEnd\tNCLASSES\tMeanFST\tFST\t"
-                 "FSTindex\tfstPval\tn1\tn2\tJHac\tPval\tSig"
-               : "File\t#SNPs\tCandidate\tSNP\tWide\tIni\tEnd\tNCLASSES\tMeanFST\tFST\tFSTindex\t"
-                 "fstPval\tn1\tn2\tJHac\tPval\tSig";
-    table << header << std::endl;
-    significant << header << std::endl;
+    tables.writeLine(candidateHeader(hapmap), true);
 
     // Summary slots by candidate rank.
-    const size_t slots = static_cast<size_t>(results.maxCands);
-    // The accumulators are indexed by candidate rank (0 is the first candidate). Ranks at or
-    // beyond maxCands still get table rows but are left out of the summary.
-    std::vector<double> significantRows(slots, 0.0), wideSums(slots, 0.0), positionSums(slots, 0.0);
-    std::vector<size_t> rankLabels(slots, 0);
+    // Index 0 is the first candidate. Ranks at or beyond maxCands still get table rows but are
+    // left out of the summary.
+    std::vector<RankTotals> ranks(static_cast<size_t>(results.maxCands));
 
     // jfiles holds the kept files that ran the J test; each knows its index
     // among the kept files, whose per-file values it shows.
@@ -95,8 +150,7 @@
         if (results.highfstfiles[file]) {
             const std::string warning =
                 "\nWARNING: THE AVERAGE FST WAS GREATER THAN 0.5 IN FILE " + results.names[file] + "\n";
-            table << warning << std::endl;
-            significant << warning << std::endl;
+            tables.writeLine(warning, true);
         }
         const std::vector<CandidateResult> &records = results.jfiles[i];
         // jfileRuns gives the run whose name map labels this file's positions; a run without a map
@@ -105,6 +159,8 @@
         const RsidMap *names = run != results.rsidMaps.end() ? &run->second : nullptr;
         for (size_t j = 0; j < records.size(); ++j) {
             const CandidateResult &r = records[j];
+            // Decides the Sig cell, the copy into the _SIG table and the summary alike.
+            const bool isSignificant = r.pval <= SL;
             std::ostringstream row;
             row.precision(12);
             row << results.names[file] << "\t" << results.nsnpsfiles[file] << "\t" << j + 1 << "\t";
@@ -118,18 +174,9 @@
                 << r.nclasses << "\t" << results.meanfsts[file] << "\t" << r.fst << "\t"
                 << r.fstIndex << "\t" << r.fstPval << "\t" << results.samplesizesfiles[file][0]
                 << "\t" << results.samplesizesfiles[file][1] << "\t" << r.jhac << "\t" << r.pval
-                << (r.pval <= SL ? "\t*" : "\tns");
-            table << row.str() << std::endl;
-            // A rank keeps label 0 in the summary when no file had that many candidates.
-            if (j < slots) rankLabels[j] = j + 1;
-            if (r.pval <= SL) {
-                significant << row.str() << std::endl;
-                if (j < slots) {
-                    significantRows[j] += 1.0;
-                    wideSums[j] += r.wide;
-                    positionSums[j] += r.pos;
-                }
-            }
+                << (isSignificant ? "\t*" : "\tns");
+            tables.writeLine(row.str(), isSignificant);
+            if (j < ranks.size()) ranks[j].add(j, r, isSignificant);
         }
     }
 
@@ -137,26 +184,9 @@
     // such file.
     const double F = static_cast<double>(results.jfiles.size());
     results.totalSnps = results.totalSnps / F;
-    table << std::endl;
-    // Power is the share of J-tested files with a significant candidate at that rank. The
-    // false-positive rate uses validRunCount instead. With 20 files, 5 significant at rank 1 and
-    // validRunCount 25, power is 25 and false positives are 20.
-    if (results.jfiles.size() > 1) {
-        table << "SegSites\tCandidate\tMean_size\tMean_pos\t%PowerJ\t%FPJJ" << std::endl;
-        table << results.totalSnps;
-        for (size_t j = 0; j < slots; ++j) {
-            const double power = 100.0 * significantRows[j] / F;
-            const double falsePositives =
-                100.0 * significantRows[j] / static_cast<double>(results.validRunCount);
-            const bool any = significantRows[j] > 0;
-            const double meanSize = any ? wideSums[j] / significantRows[j] : 0.0;
-            // A rank with no significant row shows a mean size of 0 and a mean position of -1.
-            const double meanPos = any ? positionSums[j] / significantRows[j] : -1.0;
-            table << "\t" << rankLabels[j] << "\t" << meanSize << "\t" << meanPos << "\t" << power
-                  << "\t" << falsePositives << std::endl;
-        }
-    }
-    closeTables();
+    tables.table << std::endl;
+    if (results.jfiles.size() > 1) writeRankSummary(tables.table, results, ranks);
+    tables.close();
 }
 
 // Appends, to resultBase plus "_FSTs.txt", a block per file listing its non-EOS and EOS Fst
